Releasing the runtime's global objects does not let go of the registered host object. The maker of the window controls, set up by `RegisterHostObject`, holds its own reference to the host. The host, its controls and its use of `out` therefore outlast the "Host" global, although callers only promise a stream that outlives the global objects.

The host should go away with its last outside reference and close its controls then. After that, a request for a window control should answer null, and no name should count as a control class. A host must still survive a control creation that is in progress.

`RegisterHostObject` hands `SetControlFactory` a lambda that captures `host` as a raw pointer and `keep = hostPart` as a counted reference. It then moves `hostPart` into the global object registry. The host therefore has two owners: the registry under the name "Host", and the closure of the maker. The second owner exists only so that the raw pointer stays valid, but it also decides how long the host lives.

That is a problem because of what the host carries. Its destructor pops the controls from `controls_` and puts the previous clock back, and `MakeControl` passes `out_` into each container. The contract of `RegisterHostObject` is that `out` outlives the host's global objects, and nothing is promised beyond that. Once those objects are released, the closure still holds a host with open controls and a reference to a stream that may already be destroyed. Its teardown then waits until somebody replaces the maker or the process runs its static destructors.

Suppose a host is registered and one window control is made. Under the present lines, `ClearGlobalObjects` drops the registry's reference, but the closure's reference remains, so `controls_` still has one element and a fixed clock stays installed. A further request for a control would even succeed on that leftover host. With the new lines, the registry's reference is the last one, so the destructor runs at that moment and the control closes while `out` is still valid. A later request finds `windowControlHost` null and answers `nullptr`, and the class test answers false for any name, even a registered ProgID.

I make the link between maker and host non-owning. `windowControlHost` is a plain pointer that `RegisterHostObject` sets and the destructor clears. The destructor clears it before it pops any control, so a handler that runs while a control closes cannot ask a dying host for a new one. A raw pointer also has no destructor of its own, so it is safe to touch if the registry is only torn down during static destruction.

An alternative is to look up "Host" with `LookupGlobalObject` on each request and cast its outer object back to `CHostObject`. That would need an unchecked downcast, and it would break if anybody registered a different object under that name. Another is to require callers to empty the maker before they clear the global objects. That leaves the trap in place and depends on each caller remembering the order, so I prefer to fix the ownership here.

Registering a second host needs care, because the first may be destroyed during that call. `windowControlHost` already points at the new host when `RegisterGlobalObject` replaces the old one. The destructor therefore compares the pointer with `this` and clears it only on a match. With hosts A and then B, the destruction of A leaves the pointer on B, and window controls continue to come from B.

The closure's reference did have one useful side effect: it kept the host alive while `MakeControl` was running. Taking the focus from an earlier control at the end of that function can run handlers, and one of them could release the global objects. `MakeControl` therefore takes a reference to its own object through `GetDispatch` at the start. It is the first local, so it is released last, after the final use of any member. Placing it there covers `CreateControl` as well as the window maker. The size stays 640 by 480 and the class check still asks `EnsureControlDeliverable` and the class registry; both only move into named functions.

A test should register a host, make a window control, clear the global objects, and then check that `MakeControl(progId)` answers null and `IsControlClass` answers false. It should also register two hosts in a row and check that a window control is still made, and that its events go to the second stream. One thing still has to be checked: `ClearGlobalObjects` now closes controls while it runs, so it has to tolerate a control that looks up a global object at that point.

@@ -13,10 +13,20 @@
 
 namespace khost {
 
+namespace {
+
+// The host that makes the controls of the host's windows: the one registered last, null once it
+// is gone. The pointer holds no reference, so being the maker does not keep a host alive.
+CHostObject* windowControlHost = nullptr;
+
+}  // namespace
+
 CHostObject::CHostObject(std::ostream& out) : out_(out) {}
 
-// The controls go in the reverse order of their making.
+// A host that goes makes no more window controls, not even while its own controls close. The
+// controls go in the reverse order of their making.
 CHostObject::~CHostObject() {
+    if (windowControlHost == this) windowControlHost = nullptr;
     while (!controls_.empty()) controls_.pop_back();
     if (clock_ != nullptr) plat::InstallClock(previousClock_);
 }
@@ -29,6 +39,9 @@
 
 plat::ComPtr<kelto::CDispatchPart> CHostObject::MakeControl(std::u16string_view progId, int32_t width,
                                                             int32_t height, bool windowControl) {
+    // Handlers run while a control is made and the focus moves, and they may release the host's
+    // last outside reference: the host stays until the control is handed out.
+    const plat::ComPtr<kelto::CDispatchPart> keep = GetDispatch();
     plat::HRESULT error = plat::S_OK;
     // Each frame stands beside the frames made before it, so that a point on the screen lies in
     // one control only.
@@ -50,17 +63,35 @@
     return control;
 }
 
+namespace {
+
+// A window's control: the size of the host's default document window.
+constexpr int32_t kWindowControlWidth = 640;
+constexpr int32_t kWindowControlHeight = 480;
+
+// A new control for a document window; null when the host that makes them is gone.
+plat::ComPtr<kelto::CDispatchPart> MakeWindowControl(std::u16string_view progId) {
+    if (windowControlHost == nullptr) return nullptr;
+    return windowControlHost->MakeControl(progId, kWindowControlWidth, kWindowControlHeight, true);
+}
+
+// A class is known once the control's deliverable has registered its classes; without a host to
+// make its controls, none is.
+bool IsWindowControlClass(std::u16string_view name) {
+    if (windowControlHost == nullptr) return false;
+    plat::CLSID clsid;
+    return plat::Succeeded(EnsureControlDeliverable()) &&
+           plat::Succeeded(plat::TheClassRegistry().ClsidFromProgId(name, clsid));
+}
+
+}  // namespace
+
 void RegisterHostObject(std::ostream& out) {
     auto* host = new CHostObject(out);
     plat::ComPtr<kelto::CDispatchPart> hostPart = kelto::AdoptDispatch(host);
-    // A window's control: the size of the host's default document window. A class is known once
-    // the control's deliverable has registered its classes.
-    SetControlFactory([host, keep = hostPart](std::u16string_view progId) { return host->MakeControl(progId, 640, 480, true); },
-                      [](std::u16string_view name) {
-                          plat::CLSID clsid;
-                          return plat::Succeeded(EnsureControlDeliverable()) &&
-                                 plat::Succeeded(plat::TheClassRegistry().ClsidFromProgId(name, clsid));
-                      });
+    // Set before an earlier host is replaced below, whose end then leaves the new maker alone.
+    windowControlHost = host;
+    SetControlFactory(&MakeWindowControl, &IsWindowControlClass);
     kelto::RegisterGlobalObject(u"Host", std::move(hostPart));
 }
 
